The three clump benchmarks share one set of units and never put them back. Whichever runs later starts from wherever the earlier one left the bodies, and a long run mostly measures a settled pile. The ratios therefore compare different situations.

Each benchmark should start from the same arrangement, and the two that move bodies should return to it regularly, outside the measured time. Please also measure the same 50 units walking side by side without touching, for both movement functions, with ratios, so that the cost of contact can be told from the fixed cost per unit. Existing benchmark names and ratios must stay.

The three benchmarks here all take their units from the same `world()`, which hands back one fixture for as long as nobody asks for another kind. Its constructor places 50 units on a square grid around `centre`, and that is the only time anybody places them. `BM_move_monster_object_clump` then moves them, `BM_move_object_clump` moves them further, and `BM_plain_clump_velocity` reads whatever positions are left.

That weakens the comparison. The velocity of a body is computed from its position, because it points at the centre, so two benchmarks only use the same velocities if they start from the same positions. Today they start together only when each is run alone in its own process. The benchmark library may also call a function several times while it settles the iteration count, and each of those calls continues from where the last one stopped.

The length of a run matters for the same reason. The unit at index 0 starts 330 units left of the centre and 330 below it in coordinates, which is about 467 away. At a speed of 12 it could cover that in about 39 ticks if nothing stood in its way. A run of 1000 iterations therefore spends nearly all its time on bodies that have already reached the pile, and the share spent on the approach depends on how many iterations the library picks.

So I want a way to put the units back. `disconnect_object_from_mesh` and `reconnect_object_to_mesh` exist as a pair for this: an object is linked into the list of the cell under it, so changing its position without relinking would hide it from a search of the new cell. `form_up` takes all the objects out of their lists first, then sets each position and links it again. Doing it in two passes means the units probably enter the lists in the same order each time, which keeps the search order from varying between runs.

An alternative is to drop the fixture and build it again for each benchmark. That would load the demo map again for every call the library makes, and it would still do nothing about the drift within one long run. Restoring positions is far cheaper and covers both, so the fixture stays as it is and only gains two member functions.

Within a run I restore the formation every `RUN_TICKS` iterations, which is 16. For the clump, that means a body covers at most 192 units before it returns, so unit 0 stays at least about 275 from the centre. The neighbours are in contact from the first tick, because the spacing of 110 is already closer than two bodies and the melee margin. The measured ticks are therefore ticks of a clump pressing together, whatever the total number of iterations is. With 100 iterations, the formation is set up once before the loop and six more times during it.

The restoring must not be charged to the movement functions, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and calling them on every iteration would add noise to a measurement in microseconds. Once in 16 ticks of 50 units spreads that cost over 800 moves, which I expect to be small, although it is worth checking against the fastest of the measured loops.

The plain loop is different. It never writes its result back, so its bodies don't move and nothing has to be restored during the run. It only needs `form_up` once at the start. Pausing there would disturb the smallest of the measurements for no benefit. It then works on the velocities of the first tick of a clump, which is what it should be compared with.

The second half of the need is to know what contact costs. A ratio between `move_monster_object` and `move_object` in a clump mixes the fixed extra work per unit with the work caused by neighbours. The same 50 units at a spacing where nobody touches separate the two. I describe an arrangement by a small `formation` record with a spacing and whether it converges, so the square and the aiming take it as a parameter and the clump keeps its present numbers. The last unit, for example, is offset by half the spacing, which gives the same 55 for the clump.

The spread spacing is 220. Two bodies take 80 between their centres and `MONSTER_MELEE_RADIUS` is 85, so 165 would be the furthest distance I expect to count as contact. The spread units can't head for the centre, because they would soon become a clump themselves. They all head the same way along x instead. Unit 0 starts at -660 and unit 1 at -440 relative to the centre, and after 16 free ticks they are at about -468 and -248, still 220 apart.

The aiming has to cost the same in both formations, or the ratio of clump to spread would include an arctangent on one side only. So `aim` chooses the vector first and always takes its arctangent. For the spread, that vector is `WORLD_ONE` along x and zero along y, which gives a heading of zero. It also clears `_object_movement_flags` as before, because `move_object` takes only bodies in flight.

The two movement functions now have four benchmarks between them, so the loop moves into `run_formation`, a template that takes the move as a callable. A template lets the lambda be inlined, whereas a function pointer could leave an indirect call in the timed loop. The counter for struck bodies stays with the monster benchmarks and is reported for the spread as well. There it acts as a check of the arrangement: it should read zero, and a higher value would mean that the spacing or the place on the map is wrong.

Some things stay as they are on purpose. The existing benchmark names and the two existing ratios keep their text, since a ratio finds its benchmarks by name. The height of a restored unit is 0, the value the constructor already uses, and whether the ground of the demo map is level with that over the wider square still has to be checked. I restore positions only: the velocity is set by `aim` before every move, while counters a unit record may collect during movement are left alone.

The existing figures will shift, because the present ones include the settled pile and the new ones do not, so they should not be compared across the change. There is no pass or fail in these benchmarks to pin down. What I would check by hand is that running one benchmark alone and running all of them give about the same figure, that the struck share of the clump barely changes with a longer minimum time, and that the struck share of the spread is zero.

@@ -1,5 +1,6 @@
 // monster_collision_bench.cpp: a tick of move_monster_object for a clump of 50 units pressing towards its centre,
-// against move_object for the same objects with the same velocities, and a plain loop adding those velocities.
+// against move_object for the same objects from the same start, and a plain loop adding the clump's first velocities;
+// then both movers for the same units spread out and walking side by side, to tell the cost of contact from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,19 @@
 using namespace vesk;
 
 constexpr int32_t UNITS = 50;
-constexpr int32_t SPACING = 110; // closer than two bodies and the melee margin: every unit touches its neighbours
 constexpr int32_t SPEED = 12;
+constexpr int32_t RUN_TICKS = 16; // the ticks a formation moves before it is put back to its start
+
+// How the units stand, and whether they head for the centre or all the same way along x.
+struct formation {
+    int32_t spacing;
+    bool converges;
+};
+
+// Closer than two bodies and the melee margin: every unit touches its neighbours.
+constexpr formation CLUMP = {110, true};
+// Wider than two bodies (80) and MONSTER_MELEE_RADIUS: no unit touches another, and a common heading keeps it so.
+constexpr formation SPREAD = {220, false};
 
 // The demo map with one unit kind and 50 units of it in a 7 x 7 square and one more, in the middle of the map.
 struct clump_world : bench::exclusive_fixture {
@@ -53,8 +65,7 @@
             data.owner = _object_is_monster;
             data.owner_index = slot;
             data.scale = SHORT_FIXED_ONE;
-            int32_t column = i % 7 - 3, row = i / 7 - 3;
-            data.location.position = {centre.x + column * SPACING + (i == 49 ? 55 : 0), centre.y + row * SPACING, 0};
+            data.location.position = square(CLUMP, i);
             int16_t object_index = new_object(&data);
             object_data *object = get_object_data(object_index);
             object->flags |= _object_is_solid_flag;
@@ -72,6 +83,25 @@
         }
     }
     ~clump_world() { bench::end_demo_unit_map(path, loaded); }
+
+    // Where a unit starts in the formation.
+    world_point3d square(const formation &f, int32_t i) const
+    {
+        int32_t column = i % 7 - 3, row = i / 7 - 3;
+        return {centre.x + column * f.spacing + (i == 49 ? f.spacing / 2 : 0), centre.y + row * f.spacing, 0};
+    }
+
+    // Every unit put on its square and linked into the cell under it. All leave their lists before any is linked
+    // again, so that they enter them in the same order each time.
+    void form_up(const formation &f)
+    {
+        for (int16_t index : objects) disconnect_object_from_mesh(index);
+        for (int32_t i = 0; i < UNITS; ++i) {
+            int16_t index = objects[size_t(i)];
+            get_object_data(index)->location.position = square(f, i);
+            reconnect_object_to_mesh(index);
+        }
+    }
 };
 
 clump_world &world()
@@ -79,67 +109,88 @@
     return bench::exclusive<clump_world>();
 }
 
-// Each body heads for the clump's centre, so the clump presses together and stays a clump; the same in all three.
-void aim_at_centre(const clump_world &w, object_data *object)
+// A converging body heads for the centre, so the clump presses together; the others head along x and keep their
+// distances. The arctangent is taken for both, so that aiming costs the same.
+void aim(const clump_world &w, const formation &f, object_data *object)
 {
     const world_point3d &p = object->location.position;
-    int32_t t = trig_table_index(arctangent(w.centre.x - p.x, w.centre.y - p.y));
+    int32_t dx = f.converges ? w.centre.x - p.x : WORLD_ONE;
+    int32_t dy = f.converges ? w.centre.y - p.y : 0;
+    int32_t t = trig_table_index(arctangent(dx, dy));
     object->location.velocity = {int16_t((SPEED * cosine_table[t]) >> TRIG_SHIFT),
         int16_t((SPEED * sine_table[t]) >> TRIG_SHIFT), 0};
     // move_object takes only bodies in flight.
     object->flags &= ~_object_movement_flags;
 }
 
-void BM_move_monster_object_clump(benchmark::State &state)
+// A tick of the formation per iteration, each unit aimed and then moved by the function given. The formation is put
+// back every RUN_TICKS ticks, outside the measured time.
+template <typename move_unit> void run_formation(benchmark::State &state, const formation &f, move_unit move)
 {
     clump_world &w = world();
     if (!w.loaded) {
         state.SkipWithError("the demo map did not load");
         return;
     }
+    w.form_up(f);
+    int32_t tick = 0;
+    for (auto _ : state) {
+        if (tick == RUN_TICKS) {
+            state.PauseTiming();
+            w.form_up(f);
+            tick = 0;
+            state.ResumeTiming();
+        }
+        ++tick;
+        for (int16_t index : w.objects) {
+            aim(w, f, get_object_data(index));
+            move(index);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * UNITS);
+}
+
+void run_move_monster_object(benchmark::State &state, const formation &f)
+{
     uint32_t struck = 0;
-    for (auto _ : state) {
-        for (int16_t index : w.objects) {
-            aim_at_centre(w, get_object_data(index));
-            uint32_t result = move_monster_object(index);
-            struck += (result & _object_struck_object_flag) != 0;
-            benchmark::DoNotOptimize(result);
-        }
-    }
+    run_formation(state, f, [&struck](int16_t index) {
+        uint32_t result = move_monster_object(index);
+        struck += (result & _object_struck_object_flag) != 0;
+        benchmark::DoNotOptimize(result);
+    });
     state.counters["struck per step"] = benchmark::Counter(double(struck) / double(UNITS),
         benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * UNITS);
-}
+}
+
+void run_move_object(benchmark::State &state, const formation &f)
+{
+    run_formation(state, f, [](int16_t index) { benchmark::DoNotOptimize(move_object(index)); });
+}
+
+void BM_move_monster_object_clump(benchmark::State &state) { run_move_monster_object(state, CLUMP); }
 BENCHMARK(BM_move_monster_object_clump)->Unit(benchmark::kMicrosecond);
 
-void BM_move_object_clump(benchmark::State &state)
+void BM_move_object_clump(benchmark::State &state) { run_move_object(state, CLUMP); }
+BENCHMARK(BM_move_object_clump)->Unit(benchmark::kMicrosecond);
+
+void BM_move_monster_object_spread(benchmark::State &state) { run_move_monster_object(state, SPREAD); }
+BENCHMARK(BM_move_monster_object_spread)->Unit(benchmark::kMicrosecond);
+
+void BM_move_object_spread(benchmark::State &state) { run_move_object(state, SPREAD); }
+BENCHMARK(BM_move_object_spread)->Unit(benchmark::kMicrosecond);
+
+void BM_plain_clump_velocity(benchmark::State &state)
 {
     clump_world &w = world();
     if (!w.loaded) {
         state.SkipWithError("the demo map did not load");
         return;
     }
-    for (auto _ : state) {
-        for (int16_t index : w.objects) {
-            aim_at_centre(w, get_object_data(index));
-            benchmark::DoNotOptimize(move_object(index));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * UNITS);
-}
-BENCHMARK(BM_move_object_clump)->Unit(benchmark::kMicrosecond);
-
-void BM_plain_clump_velocity(benchmark::State &state)
-{
-    clump_world &w = world();
-    if (!w.loaded) {
-        state.SkipWithError("the demo map did not load");
-        return;
-    }
+    w.form_up(CLUMP); // once: nothing moves below
     for (auto _ : state) {
         for (int16_t index : w.objects) {
             object_data *object = get_object_data(index);
-            aim_at_centre(w, object);
+            aim(w, CLUMP, object);
             // The step is only computed: written back, it would leave the bodies out of their cells' lists.
             world_point3d p = object->location.position;
             p.x += object->location.velocity.i;
@@ -153,5 +204,7 @@
 
 BENCHMARK_RATIO("BM_move_monster_object_clump", "BM_move_object_clump");
 BENCHMARK_RATIO("BM_move_monster_object_clump", "BM_plain_clump_velocity");
+BENCHMARK_RATIO("BM_move_monster_object_spread", "BM_move_object_spread");
+BENCHMARK_RATIO("BM_move_monster_object_clump", "BM_move_monster_object_spread");
 
 } // namespace
